Preset files that have been gzip-compressed, for example for a backup or a transfer, cannot be decoded today: they fail with "Invalid ValueTree" although the preset inside is intact. Decoding a preset file should accept a gzip-compressed one and give the same table as the plain file. A file that decompresses beyond the existing payload cap should be refused with a message. Plain files must decode as before.

decodeTransferFunctionPresetFile loads the whole file into bytes and hands it straight to readPresetTree. That call expects a value tree in JUCE's binary form, so a gzip stream around the same tree is treated like damaged data. The user sees "Invalid ValueTree", which suggests a broken preset when the content is fine. The file already has most of what is needed: inflateZlib reads in chunks, ignores any size claimed by the data and stops at preset_format::maxPayloadBytes. The only obstacle is that it passes zlibFormat to the JUCE decompressor as a fixed choice.

I therefore give inflateZlib a format parameter that defaults to zlibFormat, so a call with only a memory block keeps its meaning. A second inflater for files would duplicate the loop and the cap. Detection relies on the two gzip magic bytes, 0x1f and 0x8b, and not on the file extension, because a compressed preset may well keep its usual name. A Preset tree begins with its type name, so a plain file that decodes today cannot be mistaken for gzip.

The other candidate is readPresetTree, which would cover callers that pass bytes themselves. Its declaration promises that the bytes are checked completely before anything is allocated from them, and inflating first would break that promise. I keep the new step in decodeTransferFunctionPresetFile. The consequence is that InspectCommand.cpp and PresetNaming.cpp, which also call readPresetTree on bytes, still get an invalid tree from that call for a compressed file. Whether they should show metadata for such files has to be looked at separately.

Take a valid preset whose plain bytes start with "Preset". It skips the new branch and goes through readPresetTree as it does now. The same preset after gzip starts with 0x1f 0x8b: today it ends in "Invalid ValueTree", and afterwards it is inflated to the original bytes and gives the same values. If a small gzip file expands beyond maxPayloadBytes, which is 16 MiB, inflateZlib returns nullopt and the result carries a message with the cap and the path. A gzip stream cut off in the middle of the tree yields only the bytes before the cut, so the tree check should reject it and the error stays "Invalid ValueTree". Damage confined to the gzip trailer may go unnoticed, because inflateZlib treats a read error like the end of the stream; the tree is complete in that case, so I accept this.

Two comments need to follow: the one on read errors speaks only of an empty payload, and the file's opening description omits the gzip step. A test should write one preset both plain and gzip-compressed and expect equal values from both. Further cases should pin the error for a stream truncated inside the tree and the refusal of a file that inflates past the cap.

@@ -3,7 +3,8 @@
  * Preset of version 3 to 5 whose transferFunction child holds a baseLayer with a float or double
  * payload, plain or zlib-compressed. The payload is inflated under a size cap, read as
  * little-endian values and checked for finiteness. It is then resampled linearly when its count
- * differs from the table size. Files first pass a size limit and binary_value_tree's check, and
+ * differs from the table size. Files first pass a size limit, are inflated under the same cap when
+ * they are gzip streams, and then pass binary_value_tree's check, and
  * each failure returns ok false with a message.
  */
 #include "PresetDecoder.h"
@@ -27,14 +28,24 @@
     return result;
 }
 
+// True when the bytes open with the two magic bytes of a gzip stream.
+bool isGzip (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const uint8_t*> (bytes.getData());
+    return bytes.getSize() >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
 // Inflates in bounded chunks and never trusts a size inside the data. A damaged stream yields what was
-// decompressed before the damage. Nothing when the output would exceed the cap.
-std::optional<std::vector<char>> inflateZlib (const juce::MemoryBlock& compressed)
+// decompressed before the damage. Nothing when the output would exceed the cap. Payloads are zlib
+// streams; a whole preset file may be a gzip stream.
+std::optional<std::vector<char>> inflateZlib (
+    const juce::MemoryBlock& compressed,
+    juce::GZIPDecompressorInputStream::Format format = juce::GZIPDecompressorInputStream::zlibFormat)
 {
     constexpr int chunkSize = 8192;
 
     juce::MemoryInputStream source (compressed, false);
-    juce::GZIPDecompressorInputStream zlib (&source, false, juce::GZIPDecompressorInputStream::zlibFormat);
+    juce::GZIPDecompressorInputStream zlib (&source, false, format);
 
     std::vector<char> inflated; // grows geometrically
     char chunk[chunkSize];
@@ -43,8 +54,8 @@
     {
         const auto numRead = zlib.read (chunk, chunkSize);
 
-        // End of stream and read errors both stop with the bytes gathered so far. An empty result
-        // is later reported as an empty payload.
+        // End of stream and read errors both stop with the bytes gathered so far. An empty base
+        // layer is later reported as an empty payload, and an incomplete file as an invalid tree.
         if (numRead <= 0)
             return inflated;
 
@@ -210,6 +221,20 @@
     if (! file.loadFileAsData (bytes))
         return failure ("Failed to read preset file: " + file.getFullPathName());
 
+    // A plain preset starts with its type name, so the gzip magic bytes cannot open one.
+    if (isGzip (bytes))
+    {
+        const auto inflated = inflateZlib (bytes, juce::GZIPDecompressorInputStream::gzipFormat);
+
+        if (! inflated.has_value())
+            return failure ("Decompressed preset file exceeds " +
+                            juce::String ((juce::uint64) preset_format::maxPayloadBytes) +
+                            " bytes: " + file.getFullPathName());
+
+        // A stream cut off inside the tree fails the same check as a truncated plain file.
+        return decodeTransferFunctionPreset (readPresetTree (inflated->data(), inflated->size()));
+    }
+
     // Damaged bytes give an invalid tree, which the decoder reports as Invalid ValueTree.
     return decodeTransferFunctionPreset (readPresetTree (bytes.getData(), bytes.getSize()));
 }
